When a connection ends for a recorded reason, transfers that are already queued fail with that reason. A transfer that is handed over just after the end gets only the general text that the connection has ended. The message therefore depends on timing, and the useful cause is lost. Late transfers should fail with the recorded reason too, and keep the general text when none was recorded.

The connection's thread records why it ends in m_endReason, and endBatches() ends each queued batch with that reason, or with endedText when the reason is empty. enqueue() covers the batch that comes too late: once m_ended is set, it ends the batch at once, but always with endedText. So two batches cut off by the same event can fail with different texts, depending only on which side of endBatches() they fall. The caller probably passes the text on to a user or a log, where the specific cause is the part that helps.

The late branch ignores the reason because of threading. The comment in end() says that m_endReason is touched only on the connection thread and therefore needs no lock, whereas enqueue() runs on the thread of whoever wants the transfer. Reading m_endReason there is safe under a condition that already holds: endBatches() sets m_ended while it holds m_mutex, and enqueue() checks m_ended under the same mutex. Anything written to m_endReason before that point is therefore visible to a caller that finds m_ended true. A caller that finds it false does not read the reason at all.

I could repeat the choice between m_endReason and endedText in enqueue(), but then the fallback would exist twice and could drift apart. Instead, endBatches() stores endedText in m_endReason when no reason was recorded, before it sets m_ended. Both places then simply pass m_endReason. This also settles the threading question for good: end() writes only when m_endReason is empty, and after endBatches() it never is, so a belated end() cannot write while another thread reads. Taking the lock in end() as well would work, but it is not needed. The comment there does have to change, because its claim about a single thread no longer holds.

Take a connection that ends through end("no answer from the peer"). A batch waiting in m_sending fails with "no answer from the peer" both now and afterwards. A batch that reaches enqueue() a moment later fails with "the connection has ended" today, and will fail with "no answer from the peer". If the event loop stops without any reason, for example through a plain quit(), m_endReason is empty. Both batches then get "the connection has ended", as they do today.

A test should end a connection with a reason, wait for the thread to finish, then hand over a batch in each direction and compare the failure text with that reason. A second case should stop the thread without a reason and expect the general text for a late batch. Two calls of end() with different reasons are worth including too, because the late batch must get the first one. The signatures stay as they are, so callers notice only the more precise text of a late failure. Any code that compares that text with the general one still has to be checked, though I think it is unlikely that there is any.

@@ -73,8 +73,9 @@
 
 void ThreadConnection::end(const QString& reason)
 {
-    // Only the first reason is kept. m_endReason is touched only on the connection thread, so it
-    // needs no lock.
+    // Only the first reason is kept. Until endBatches() sets m_ended, m_endReason is touched only on
+    // the connection thread, so it needs no lock here. From then on it is not empty and no longer
+    // changes, and enqueue() may read it on other threads.
     if (m_endReason.isEmpty())
         m_endReason = reason;
     quit();
@@ -158,9 +159,10 @@
 {
     const std::lock_guard lock(m_mutex);
     // After the end, a new batch is ended at once instead of being queued where nobody works on
-    // it.
+    // it. It is told the same reason as the batches that were queued when the connection ended;
+    // m_endReason may be read here because it was settled before m_ended was set under the lock.
     if (m_ended)
-        batch->end(endedText);
+        batch->end(m_endReason);
     else
         batches.push_back(batch);
 }
@@ -182,9 +184,13 @@
 void ThreadConnection::endBatches()
 {
     const std::lock_guard lock(m_mutex);
+    // The reason is settled here for the queued batches and for those that enqueue() gets later.
+    // That it is never empty afterwards also keeps end() from writing it again.
+    if (m_endReason.isEmpty())
+        m_endReason = endedText;
     m_ended = true;
     for (const Batches* batches : {&m_sending, &m_getting}) {
         for (const std::shared_ptr<FileBatch>& batch : *batches)
-            batch->end(m_endReason.isEmpty() ? endedText : m_endReason);
+            batch->end(m_endReason);
     }
 }
